HarnessWaitForQuit can answer 1 for a harness window that has received no WM_QUIT, for example because the window of an earlier TestHook call got one. It should answer 1 only for a quit that reached the latest window, so that tests catch a missing quit.

HarnessWaitForQuit waits on gThread but ignores the result of that wait, and then answers from gQuitReceived. That flag belongs to the whole library, while the question concerns one window. WindowThread sets it to 1, and I see no place that sets it back to 0. TestHook probably starts a new WindowThread on each call and stores its handle in gThread, so a second call in the same process inherits the flag of the first. There is a smaller fault in the message loop: it ends on any result that is not above 0, so a GetMessageA failure of -1 is also stored and recorded as WM_QUIT.

Clearing gQuitReceived at the start of TestHook looks simpler, but it is not enough. If an earlier thread is still running, it can receive its quit after the reset and set the shared flag for the wrong window. The thread's exit code has no such problem, because it belongs to the handle that HarnessWaitForQuit already waits on. So WindowThread returns kQuitReceived after a real quit and 0 after a failure, and the flag goes away.

Take a first window that has been quit and a second one that has not. HarnessWaitForQuit(100) now lets the 100 ms run out and still returns 1, because of the old flag. With the exit code, the wait times out and the result is 0. If GetMessageA returns -1, the present code writes a WM_QUIT record and the answer is 1; afterwards there is no such record and the answer is 0.

The wait result must be checked before the exit code, since a running thread has no final code yet. This also means that 1 is returned only once the thread has ended, so Record has already run by then. A caller whose timeout expires between the quit and the end of the thread gets 0 and can ask again. A test should quit one window, call TestHook again, expect 0 from a short wait, then post WM_QUIT to the new window and expect 1.

@@ -14,7 +14,7 @@
 HWND gWindow = nullptr;
 HANDLE gThread = nullptr;
 HANDLE gReady = nullptr;
-volatile LONG gQuitReceived = 0;
+const DWORD kQuitReceived = 1;  // Exit code of WindowThread after a WM_QUIT.
 char gCommandLine[4096];
 
 void Record(const char* what, const char* text) {
@@ -38,11 +38,12 @@
                               nullptr, windowClass.hInstance, nullptr);
     SetEvent(gReady);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    if (result < 0) return 0;  // GetMessage failed: no WM_QUIT has arrived.
     // GetMessage answered 0: the WM_QUIT posted to our window.
-    InterlockedExchange(&gQuitReceived, 1);
     Record("WM_QUIT", "");
-    return 0;
+    return kQuitReceived;
 }
 }  // namespace
 
@@ -58,6 +59,11 @@
 }
 
 extern "C" __declspec(dllexport) int HarnessWaitForQuit(DWORD timeoutMs) {
-    if (gThread) WaitForSingleObject(gThread, timeoutMs);
-    return gQuitReceived ? 1 : 0;
+    // The answer comes from the thread of the latest window, so that the quit
+    // of an earlier one does not count.
+    if (!gThread) return 0;
+    if (WaitForSingleObject(gThread, timeoutMs) != WAIT_OBJECT_0) return 0;
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(gThread, &exitCode)) return 0;
+    return exitCode == kQuitReceived ? 1 : 0;
 }
